Each time the stroke-order window moves to a new word, it discards all its picture controls and builds new ones. Studying means going from card to card, so this set-up is repeated for each word, although only the pictures differ. Going from one word with kanji to the next should use the picture controls already there, and create or discard controls only where the number of kanji differs. What the user sees must stay the same: pictures start still on their first frame, a click toggles only its own picture, and an unreadable picture still raises its error without leaving the previous word's kanji behind.

ShowKanji runs for each card whose word differs from the last one. After it stores m_lastKanji, it calls freePictures and then fills m_animations from nothing. Every pass of the loop constructs a TGIFAnimator, sets its size mode, position and animation state, connects OnClick, shows it, loads the picture, moves it into place and sets a cursor and a tooltip. Apart from the picture and the horizontal position, none of this depends on the kanji.

The cost is therefore mostly the life cycle of child widgets: construction, a signal connection, a show, cursor and tooltip changes, and later the destruction. I have not measured its share against reading and decoding the picture, so I make no claim about the size of the gain. The repeated work is plain from the loop, though, and it falls on the step the user takes most often.

TGIFAnimator is suited to being used again. Its header says that every completed load resets the control to its first frame, and a load first discards everything the image held. So a control that showed one kanji can show the next after setAnimate(false) and a load. Its connection to AnimationClick captures the control itself, so it stays valid and must not be made a second time, otherwise one click would toggle the animation twice.

I considered going further and keeping the loaded picture when two successive words share a kanji. I decided against it, because the picture source can be replaced through setPictures and files in the picture folders can change, and a kept picture would then be out of date without any sign. Loading for every new word, as the code does now, keeps that correct. Only the widgets are carried over.

The old controls move into a local vector of unique_ptr called spare, and m_animations is cleared. I prefer this to refilling m_animations in place, because Animations() would then still list controls of the old word if a load threw halfway. With spare, m_animations holds only controls of the new word at any moment, and an exception or an early return destroys whatever was not taken. A local also needs no new member in the class.

Take "日本語" followed by "人", with all four characters in the code table. Today the second call discards three controls and constructs one. With the change, spare receives three, is cut to one, and that one loads the picture of 人, so two controls are destroyed and none is constructed. Going on to "日本", today's code discards one and constructs two, while the new code keeps one and constructs one. With pictures 80 pixels wide, the two stand at x 0 and 80 in both versions.

The surplus is destroyed before the first load rather than at the end of the function. ShowKanji places the window after the loop, and by then no leftover control should still be a child of the window. Controls are also taken in their old order and new ones are created after them, so a later picture still lies above an earlier one if their widths make them overlap.

A failed load needs care. Changed is emitted only when a load completes, so a kept control whose load fails is not reset and could probably still paint the previous kanji from its cached frame. In that case I clear spare, which destroys this control and the remaining ones, and let the kanji take the path of a new control. That path loads again, and if the file is still unreadable the error leaves ShowKanji as it does today, with the failed control last in m_animations. The second attempt costs time only in this rare case.

The mouse is the other piece of state. A TGIFAnimator emits OnClick for a press and release over it, so it has to remember the press. If the user holds the button on a picture while the card changes, a kept control would count the release as a click on the new kanji. Today the pressed control is gone by then. The new code therefore checks QGuiApplication::mouseButtons and falls back to freePictures while any button is down. A button's click normally arrives on release, when no button is held any more, so moving on with the mouse should still keep the controls.

The settings that hold for the whole life of a control move into newAnimation, including the cursor and the tooltip. This has one small side effect: a control whose picture fails to load now has the pointing hand and the tooltip, where today the exception skips those two calls. I accept this, because that control may be taken for the next word and would otherwise lack both. The initial move(0, 0) is also done only once. The later move uses a->y(), which remains 0, and a kept control of an unchanged width is already in its place.

A word without any kanji still leaves the window without controls, because the function returns before the loop and spare goes with it. The next word then builds its controls anew. The stroke benchmark shows an empty text before each word, so it will not register this improvement; measuring it takes words with kanji shown directly one after another. Keeping hidden controls across such words would need a place to hold them outside m_animations, which I do not think is worth it here.

A test should show a word of three kanji, then one of a single kanji, then one of two, and check the size of Animations(), the positions, and that the first pointer survives. It should start an animation before changing the word and expect Animate() to be false and FrameIndex() to be 0 afterwards. One OnClick on a kept control must switch its animation on, which proves there is a single connection. Finally, an unreadable picture after a good word must throw platform::Error, with a last control that has not kept the earlier picture.

@@ -1,6 +1,7 @@
 /*
  * Manages the always-on-top tool window that shows one stroke-order picture per kanji of the
- * current word. ShowKanji looks up each character's code, builds an animator per kanji, fills it
+ * current word. ShowKanji looks up each character's code, takes an animator per kanji (one of the
+ * previous word's while they last, else a new one), fills it
  * from the picture source, and places the window so its right edge meets the main window's left
  * edge. Whether the window is on screen depends on three things: the card's wish, a suppression
  * flag set while dialogs are open, and the main window being visible. apply is the single place
@@ -13,8 +14,10 @@
 #include "platform/errors.h"
 #include "widgets/gifanimator.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <memory>
 
 THintForm::THintForm(const QWidget* mainWindow, KanjiPictures pictures)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -95,6 +98,24 @@
     }
 }
 
+namespace {
+
+// A new picture control in form, still without a picture. Everything that does not depend on the
+// kanji is set here, once, because the control may go on to show the kanji of later words.
+TGIFAnimator* newAnimation(THintForm* form) {
+    auto* a = new TGIFAnimator(form);
+    a->setAutoSize(true);
+    a->move(0, 0);
+    a->setAnimate(false);
+    QObject::connect(a, &TGIFAnimator::OnClick, form, [form, a] { form->AnimationClick(a); });
+    a->setCursor(Qt::PointingHandCursor);
+    a->setToolTip(QString::fromUtf8(THintForm::kPictureHint));
+    a->show();
+    return a;
+}
+
+} // namespace
+
 void THintForm::ShowKanji(const QString& text) {
     // Repeating the same text skips reloading, and the pictures already built are kept.
     if (text == m_lastKanji) {
@@ -106,7 +127,18 @@
     if (!available)
         return;
     m_lastKanji = text;
-    freePictures();
+    // The controls of the previous word are kept for this one. Those not taken are deleted with
+    // the list, also when a load throws.
+    std::vector<std::unique_ptr<TGIFAnimator>> spare;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        spare.reserve(m_animations.size());
+        for (TGIFAnimator* a : m_animations)
+            spare.emplace_back(a);
+        m_animations.clear();
+    } else {
+        // A press begun on an old picture must not end as a click on a new one.
+        freePictures();
+    }
 
     std::vector<std::pair<char16_t, quint16>> kanji;
     // The code table is built on the first text to show, not with the window.
@@ -118,20 +150,34 @@
     if (kanji.empty())
         return;
 
+    // Controls beyond the number of kanji go now, before the window is placed and shown.
+    if (spare.size() > kanji.size())
+        spare.resize(kanji.size());
+
     for (size_t n = 0; n < kanji.size(); ++n) {
-        auto* a = new TGIFAnimator(this);
-        m_animations.push_back(a);
-        a->setAutoSize(true);
-        a->move(0, 0);
-        a->setAnimate(false);
-        connect(a, &TGIFAnimator::OnClick, this, [this, a] { AnimationClick(a); });
-        a->show();
-        loadPicture(a->Image(), kanji[n].first, kanji[n].second);
+        const auto [unit, code] = kanji[n];
+        TGIFAnimator* a = nullptr;
+        if (n < spare.size()) {
+            spare[n]->setAnimate(false);
+            try {
+                loadPicture(spare[n]->Image(), unit, code);
+                a = spare[n].release();
+                m_animations.push_back(a);
+            } catch (const platform::Error&) {
+                // Only a completed load resets a control, so this one could still show the old
+                // kanji. It goes, and the ones after it too, so that the new controls are
+                // stacked in the order of the kanji.
+                spare.clear();
+            }
+        }
+        if (!a) {
+            a = newAnimation(this);
+            m_animations.push_back(a);
+            loadPicture(a->Image(), unit, code);
+        }
         // Each picture is put one first-picture width further right, so three 80-pixel pictures
-        // sit at x 0, 80 and 160.
+        // sit at x 0, 80 and 160. A kept control is there already unless the width changed.
         a->move(m_animations[0]->width() * int(n), a->y());
-        a->setCursor(Qt::PointingHandCursor);
-        a->setToolTip(QString::fromUtf8(kPictureHint));
     }
 
     const QSize first = m_animations[0]->size();
